The configuration file tests check what `ReadConfigFile` reports and returns, but none of them calls `ReadWholeFile` directly. It is public too, and it promises the whole content of a file whatever the file is called, with its own open and read messages. Please cover that promise: the content must come back byte for byte, including empty, binary and large files, and names that `ReadConfigFile` rejects must be accepted. When the system refuses a path, both functions should be held to the same messages. The existing `ReadConfigFile` expectations must stay as strict as they are.

`ReadConfigFile` and `ReadWholeFile` are both declared in `config/configFile.h`. The header says that `ReadWholeFile` returns the whole content of the file at a path used as written, and that it fails with either `open PATH: REASON` or `read PATH: REASON`. The tests exercise the same two message shapes, but only through `ReadConfigFile`. `ReadConfigFile` probably calls `ReadWholeFile` after its extension check, so an indirect check exists, but nothing states the contract of `ReadWholeFile` itself.

That indirect route leaves two gaps. First, `ReadConfigFile` returns a table, so a test through it sees only what a parser makes of the bytes. If the read dropped a trailing newline or turned a CRLF into a single newline, many formats would parse to the same table, and the fault would stay hidden. Second, `ReadConfigFile` refuses a path with an unknown extension before it opens anything, so no test through it can show that `ReadWholeFile` accepts such a path.

The existing `FailureMessages` test already holds most of the material I need. It creates a missing path, a directory named `folder.yml`, a path with an embedded NUL and a file with its permission bits cleared, and it writes out the expected message for each. Those four are refusals by the system, and they have nothing to do with configuration formats. The unsupported extensions and the broken JSON file, on the other hand, belong to `ReadConfigFile` alone.

So I want to separate the two groups. A helper, `RefusedPaths`, sets up the system refusals in a given `TempDir` and returns each path with its expected message. Both failure tests then take their shared cases from it. The alternative is to copy the four cases into a second test, but then the messages could drift apart, and the point is that both functions owe the same text. With one list, a change of wording in only one of the functions has to fail a test.

The paths in the helper keep their accepted extensions, `.yml` and `.toml`. `ReadWholeFile` does not need them, but `ReadConfigFile` does, because otherwise it would complain about the type and never reach the system. This is why `folder.yml` is named like a YAML file today, and the helper's comment has to carry that reason along.

The unreadable file needs some care. At present the test computes `root` from `::geteuid()`, sets the expected message to an empty string for root, and skips any case whose `want` is empty. If I moved that convention into a shared list, each test that uses the list would have to know about the skip. It is simpler to add the case only when the effective user is not root. For an ordinary user the list still holds the path of `secret.toml` with `open PATH: permission denied`. For root the case is absent. Today root still makes the call but checks nothing about it, so no check is lost.

The `::mkdir` check changes form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` there. A failed `::mkdir` still fails the test, and the only difference is that the remaining cases run as well.

The expected messages own their text, so I use a small struct with two `std::string` members. The `FailureCase` in `config/valueText.h` looks similar, but its `want` is a `std::string_view`. Messages built from a temporary directory's path would leave that view dangling. The NUL case also keeps its explicit lengths, 7 for the path and 30 for the message, because a conversion from a plain literal would stop at the NUL.

In `ReadConfigFile`'s own test, the three unsupported extensions and `broken.json` stay written out, and the refused paths are appended to them. The loop then needs no special case for an empty `want`. Take `missing.yml` as an example: today it expects `open PATH: no such file or directory`, and it expects exactly the same afterwards. `config.ini` still expects `Unsupported Config Type "ini"`.

The failure test for `ReadWholeFile` adds two missing names to the shared list, `settings` and `config.ini`. These are the most telling inputs, because the two functions must disagree about them. For a missing `settings`, `ReadConfigFile` answers `Unsupported Config Type ""`, while `ReadWholeFile` must answer `open PATH: no such file or directory`. If the extension check ever moved down into `ReadWholeFile`, this test would report it.

The content test covers the ways in which a read can lose or change bytes. An empty file must give an empty string and not an error. A file without a final newline must not gain one. CRLF and a blank last line must survive. The five bytes `a`, NUL, `b`, 0xff and newline show that the content is not treated as a C string or as text in some encoding. Several of these files carry names that `ReadConfigFile` would refuse, so the test also pins that a successful read does not depend on the extension.

The last content case is a large file, since a reader that works in blocks can go wrong only after the first one. I choose 1,000,003 bytes, which is not a round number of blocks, and fill them with the index modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it. A 4096-byte block, for instance, shifts the pattern by 80 positions, so a block that is repeated or put in the wrong place changes the bytes even if the total length is right.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. Comparing the strings with `EXPECT_EQ` would print up to a million bytes for the large case when it fails, which would bury the useful part of the output. The size and the traced file name should be enough to start from. The opening comment also has to mention the new subject, because it describes only the path from a file name to a table. None of this touches the program itself: the expectations follow from the header's contract and from the messages that `ReadConfigFile` is already held to.

@@ -1,12 +1,17 @@
 /*
  * Follows a configuration file from its name to a table: the extension selects the format, the
  * format selects the reader, and a failure comes back as a single message. The reading tests use
- * real files in a TempDir, because several messages come from what the system reports.
+ * real files in a TempDir, because several messages come from what the system reports. The plain
+ * read of a whole file, which knows no formats, is tested on its own as well.
  */
 #include "config/configFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "config/tempDir.h"
 #include "config/valueText.h"
@@ -14,6 +19,35 @@
 namespace {
 
 using namespace testing_support;
+
+// A path that cannot be read, and the message that must say why.
+struct PathFailure {
+    std::string path;
+    std::string want;
+};
+
+// Sets up in DIR the paths that the system refuses to open or read. Their extensions are accepted
+// ones, to get past the check in ReadConfigFile, so both readers owe the same messages.
+std::vector<PathFailure> RefusedPaths(const TempDir& dir) {
+    const std::string missing = dir.Path("missing.yml");
+    const std::string folder = dir.Path("folder.yml");
+    // A directory can be opened for reading, so the failure appears at the read step.
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The path with a NUL needs explicit lengths, 7 for the path and 30 for the message, or both
+    // would be cut at the NUL.
+    std::vector<PathFailure> refused = {
+        {missing, "open " + missing + ": no such file or directory"},
+        {folder, "read " + folder + ": is a directory"},
+        {std::string("a\0b.yml", 7), std::string("open a\0b.yml: invalid argument", 30)},
+    };
+    // Permission bits do not stop root, so the unreadable case has no fixed outcome there.
+    if (::geteuid() != 0) {
+        const std::string unreadable = dir.Write("secret.toml", "port = 1\n");
+        ::chmod(unreadable.c_str(), 0);
+        refused.push_back({unreadable, "open " + unreadable + ": permission denied"});
+    }
+    return refused;
+}
 
 // Only dots after the last slash count, so "dir.d/settings" has no extension. A leading dot does
 // count, as in ".yml", and a trailing slash leaves an empty last element. Case is kept.
@@ -56,43 +90,39 @@
 
 TEST(ReadConfigFile, FailureMessages) {
     TempDir dir;
-    const std::string missing = dir.Path("missing.yml");
-    const std::string folder = dir.Path("folder.yml");
-    // The folder is named like a YAML file to get past the extension check. A directory can be
-    // opened for reading, so the failure appears at the read step.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string broken = dir.Write("broken.json", "{");
-    const std::string unreadable = dir.Write("secret.toml", "port = 1\n");
-    ::chmod(unreadable.c_str(), 0);
-    // Permission bits do not stop root, so the unreadable case has no fixed outcome there and an
-    // empty want marks it to be skipped.
-    const bool root = ::geteuid() == 0;
-
-    struct Case {
-        std::string path;
-        std::string want;
-    };
     // The first three files do not exist, yet the type is what gets reported, so the extension is
-    // checked before opening. The path with a NUL needs explicit lengths, 7 for the path and 30
-    // for the message, or both would be cut at the NUL.
-    const Case cases[] = {
+    // checked before opening.
+    std::vector<PathFailure> cases = {
         {dir.Path("settings"), "Unsupported Config Type \"\""},
         {dir.Path("config.YML"), "Unsupported Config Type \"YML\""},
         {dir.Path("config.ini"), "Unsupported Config Type \"ini\""},
-        {missing, "open " + missing + ": no such file or directory"},
-        {folder, "read " + folder + ": is a directory"},
         {broken, "While parsing config: incomplete JSON at line 1, column 2"},
-        {std::string("a\0b.yml", 7), std::string("open a\0b.yml: invalid argument", 30)},
-        {unreadable, root ? "" : "open " + unreadable + ": permission denied"},
     };
-    for (const Case& c : cases) {
+    const std::vector<PathFailure> refused = RefusedPaths(dir);
+    cases.insert(cases.end(), refused.begin(), refused.end());
+    for (const PathFailure& c : cases) {
         SCOPED_TRACE(c.path);
         const auto table = config::ReadConfigFile(c.path);
-        if (c.want.empty()) {
-            continue;  // root reads any file
-        }
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().message, c.want);
+    }
+}
+
+// The two added names have no accepted extension. ReadConfigFile would report their type, but here
+// only the missing file counts.
+TEST(ReadWholeFile, FailureMessages) {
+    TempDir dir;
+    std::vector<PathFailure> cases = RefusedPaths(dir);
+    for (const std::string_view name : {"settings", "config.ini"}) {
+        const std::string path = dir.Path(name);
+        cases.push_back({path, "open " + path + ": no such file or directory"});
+    }
+    for (const PathFailure& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto content = config::ReadWholeFile(c.path);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().message, c.want);
     }
 }
 
@@ -125,4 +155,29 @@
     }
 }
 
+TEST(ReadWholeFile, ReturnsEveryByteWhateverTheName) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is
+    // repeated or misplaced shows.
+    std::string large(1'000'003, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"empty", ""},
+        {"settings", "port = 1"},
+        {"config.ini", "a\r\nb\n\n"},
+        {"binary.yml", std::string("a\0b\xff\n", 5)},
+        {"large.json", large},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        const auto content = config::ReadWholeFile(dir.Write(name, want));
+        ASSERT_TRUE(content) << content.error().message;
+        EXPECT_EQ(content->size(), want.size());
+        // EXPECT_EQ would print the large file in full.
+        EXPECT_TRUE(*content == want);
+    }
+}
+
 }  // namespace
